The reply fuzzer maps only the reply that has already been cleaned of nulls, and checks only a log line built from that cleaned value. The request handlers, however, hand their mapper the reply's data with the nulls still in it, and the JSON layer has its own bounded quote for replies as they came. Neither path is fuzzed today. Have the fuzzer also take each parsed reply as it came and check that nulls change neither the mapped models and lists nor the state code, and that the bounded quote agrees with the fully written, masked text, including for small inputs.

The fuzz target parses the input, removes the nulls and works on `cleaned` from then on. `Values::integerValue()` reads `stateCode` from `cleaned`, and both calls of `mapEveryModel()` get `cleaned` or its "data" member. After parsing, `parsed` plays no part in any mapping, so the mapper never meets a JSON null inside an object or an array here.

The program does not work that way. `SPWBaseHandler` documents that a data step receives the reply as it came, JSON nulls included, and that `dataToMap()` leaves them for the mapper, which reads a null as a missing key itself. `JsonModel` promises that replies map the same with or without `Json::removingNulls()`. That promise carries every model request, and the fuzzer currently avoids the very inputs that could break it.

Logging has a similar gap. The target checks `Log::bounded(Values::describe(masked))`, which writes the whole text and then cuts it. `Json::quotedForLog()` is meant to give the same beginning without visiting the rest, so it has to do the null removal, the masking, the writing and the cutting together. Code that reproduces another function's output by a shorter route is a good candidate for a differential check, and its documentation already names the text to compare against: `indented()` of the masked, cleaned value.

I could simply replace `cleaned` with `parsed` in the mapping calls. That would feed nulls to the mapper, but it would lose the mapping of cleaned replies and would only detect crashes, silent failures or a broken archive round trip. A null that wrongly changes a field would pass unnoticed. Mapping both values and comparing the outcomes keeps the existing checks and turns the documented promise into an invariant.

So `mapEveryWay()` takes a second parameter, `raw`, which is the same value with its nulls. The archive round trip still runs on `value` only, since a model equal to that one archives to equal properties and a second round trip would teach nothing. `mapEveryModel()` passes the pair on to all nine models. I prefer this to cleaning inside `mapEveryWay()`, which would repeat the same null removal for every model type.

The models have no equality operator that I can rely on, but `JsonModel::archive()` turns any of them into a property map, and the round-trip check already treats equal maps as equal models. `sameModel()` uses the same measure: two missing models agree, one missing model disagrees with a present one, and two present models are compared by their archives. `sameList()` applies that rule to whole lists, with `std::equal` over both ranges so that a difference in length counts as a difference.

I leave the errors out of the comparison. When a reply carries a null "data", `parsed` gives a null for that key, while `cleaned` has no such key and gives Undefined. Both fail to map, but the mapper's message includes the kind of the value it got, so the texts probably differ without anything being wrong. What has to agree is whether a model or a list comes back, and what it holds.

Take the reply `{"data":[null,{}]}`. Today the mapper sees only `[{}]` under "data", and the list of any type has one model with default values. With the change, the mapper also receives `[null,{}]`. It should skip the null and again return one default model, so `sameList()` answers true. If the list mapper ever took the null for a bad element, the raw list would come back as nothing, and the target would stop with "nulls do not change a list". Today the same fault would go unseen.

Lists deserve the comparison as much as single objects do. `JsonModel::list()` shares one `KeyShape` across the elements, which remembers the keys of the previous object and may reuse its texts. A key that is null in one element and a string in the next is where such a memory could go wrong. In the cleaned value that key is absent instead, so the two runs reach the same answer by different routes.

The quote check goes into `quotesText()`. If the full text fits the limit, the quote must equal it exactly. If it does not fit, the quote must begin with the first `limit - 1` characters and stay within `limit + 32`. I compare one character less than the limit because the cut never keeps half a surrogate pair, so the last place may be dropped. The allowance of 32 is the one the existing check of `line` uses, and it leaves room for the note that follows the cut.

Running this only at `Log::QuoteLimit`, which is 4096, would rarely test the cut, because fuzz inputs are usually small. I therefore run it a second time with a limit of 64. For an object whose only member is a string of 100 letters, the present check builds a line far below 4096 and never cuts it. At 64, the new check requires the quote to start with the first 63 characters of the indented text and to hold at most 96 characters. The check runs only when `parsed` is an array or an object, because that is what `quotedForLog()` is documented for.

The state code read currently throws its result away and only has to finish. Reading it from both values allows a real assertion at almost no cost. `{"stateCode":null}` gives a null from `parsed` and nothing from `cleaned`, and `integerValue()` documents 0 for both. A number or a string is the same in both values, so the two results must be equal there too. The comment about the dropped result no longer holds, so it has to change with the code.

The costs are modest. Each model type is mapped four times more per input, twice as an object and twice as a list, and the indented text of the reply is written once in full. Throughput will drop somewhat, which I accept because the added work covers what the handlers do. The file needs `<algorithm>` for `std::equal`, and I include `<memory>` and `<optional>` since the new helpers name those types directly.

Every new invariant comes from behaviour that the headers promise, so I expect existing inputs to pass. The point most worth checking in a first run is text with lone surrogates, where `indented()` and `quotedForLog()` could conceivably write a character differently. Useful seeds are a reply with null elements in "data", a null "data", a null `stateCode`, a secret key holding a null, and a text whose surrogate pair straddles position 64.

@@ -1,5 +1,6 @@
-// The reply path: whatever the server sends is parsed, cleaned of nulls, masked for the log,
-// mapped to every model and, where it maps, archived and read back.
+// The reply path: whatever the server sends is parsed, cleaned of nulls, masked and quoted for
+// the log, mapped to every model with and without its nulls and, where it maps, archived and
+// read back.
 
 #include "FuzzCheck.h"
 #include "models/SPWClassBrief.h"
@@ -19,7 +20,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,10 +71,38 @@
     return true;
 }
 
+// Whether the quote of a reply agrees with `text`, the whole of it cleaned, masked and written:
+// all of the text when it fits the limit, else its beginning and a short note.
+bool quotesText(const QJsonValue& reply, const QString& text, qsizetype limit) {
+    const QString quoted = Json::quotedForLog(reply, SPWBaseHandler::secretKeys(), limit);
+    if (text.size() <= limit)
+        return quoted == text;
+    // The cut never keeps half a surrogate pair, so the character at the limit may be missing.
+    return quoted.size() <= limit + 32 && quoted.startsWith(text.left(limit - 1));
+}
+
+// Two mappings agree when both failed or both gave a model with the same properties.
+template <class M>
+bool sameModel(const std::shared_ptr<M>& one, const std::shared_ptr<M>& other) {
+    if (!one || !other)
+        return !one && !other;
+    return JsonModel::archive(*one) == JsonModel::archive(*other);
+}
+
+// The same for two list mappings, element by element.
+template <class M>
+bool sameList(const std::optional<QList<std::shared_ptr<M>>>& one,
+              const std::optional<QList<std::shared_ptr<M>>>& other) {
+    if (!one || !other)
+        return !one && !other;
+    return std::equal(one->begin(), one->end(), other->begin(), other->end(), sameModel<M>);
+}
+
 // For one model type: map the value as one model, write its archive in memory, read it back and
-// compare, then map the same value as a list.
+// compare, then map the same value as a list. `raw` is the value with its nulls still in it and
+// has to map to the same.
 template <class M>
-void mapEveryWay(const QJsonValue& value) {
+void mapEveryWay(const QJsonValue& value, const QJsonValue& raw) {
     OptionalError error;
     const std::shared_ptr<M> model = JsonModel::model<M>(value, &error);
     // A mapping may fail on any input, but never silently: either a model comes back or the error
@@ -92,19 +124,23 @@
     OptionalError listError;
     const auto list = JsonModel::list<M>(value, &listError);
     require(list || listError, "a failed list mapping sets its error");
+    // The handlers map the reply as it came: a null counts as a missing key or as no element.
+    // The errors are not compared, since a null "data" and an absent one may read differently.
+    require(sameModel(model, JsonModel::model<M>(raw)), "nulls do not change a model");
+    require(sameList(list, JsonModel::list<M>(raw)), "nulls do not change a list");
 }
 
-// Each model sees the same value, so one input exercises all nine mappings.
-void mapEveryModel(const QJsonValue& value) {
-    mapEveryWay<SPWUserInfo>(value);
-    mapEveryWay<SPWSchoolInfo>(value);
-    mapEveryWay<SPWClassBrief>(value);
-    mapEveryWay<SPWClassInfo>(value);
-    mapEveryWay<SPWTeacherInfo>(value);
-    mapEveryWay<SPWLeaveInfo>(value);
-    mapEveryWay<SPWReview>(value);
-    mapEveryWay<SPWLiveRecord>(value);
-    mapEveryWay<SPWGrowRecord>(value);
+// Each model sees the same value, cleaned and raw, so one input exercises all nine mappings.
+void mapEveryModel(const QJsonValue& value, const QJsonValue& raw) {
+    mapEveryWay<SPWUserInfo>(value, raw);
+    mapEveryWay<SPWSchoolInfo>(value, raw);
+    mapEveryWay<SPWClassBrief>(value, raw);
+    mapEveryWay<SPWClassInfo>(value, raw);
+    mapEveryWay<SPWTeacherInfo>(value, raw);
+    mapEveryWay<SPWLeaveInfo>(value, raw);
+    mapEveryWay<SPWReview>(value, raw);
+    mapEveryWay<SPWLiveRecord>(value, raw);
+    mapEveryWay<SPWGrowRecord>(value, raw);
 }
 
 } // namespace
@@ -125,13 +161,24 @@
     const QString line = Log::bounded(Values::describe(masked));
     // The quoted line may exceed Log::QuoteLimit by at most 32 characters.
     require(line.size() <= Log::QuoteLimit + 32, "a quoted reply is bounded");
-    // The result is dropped: the read only has to finish for any stateCode, including a missing
-    // one.
-    Values::integerValue(cleaned.toObject().value(QStringLiteral("stateCode")));
+    // The quote made straight from the reply as it came agrees with the text written in full.
+    // The second, short limit lets small inputs reach the cut.
+    if (parsed.isArray() || parsed.isObject()) {
+        const QString text = Json::indented(masked);
+        require(quotesText(parsed, text, Log::QuoteLimit), "a quote agrees with the whole text");
+        require(quotesText(parsed, text, 64), "a short quote agrees with the whole text");
+    }
+    // The read has to finish for any stateCode, including a missing one, and a null one has to
+    // read as a missing one does.
+    const QString stateCode = QStringLiteral("stateCode");
+    require(Values::integerValue(parsed.toObject().value(stateCode)) ==
+                Values::integerValue(cleaned.toObject().value(stateCode)),
+            "nulls do not change the stateCode");
 
-    mapEveryModel(cleaned);
+    mapEveryModel(cleaned, parsed);
     // Replies carry their payload under "data", so the models are mapped from the whole reply and
     // from that member.
-    mapEveryModel(cleaned.toObject().value(QStringLiteral("data")));
+    const QString payload = QStringLiteral("data");
+    mapEveryModel(cleaned.toObject().value(payload), parsed.toObject().value(payload));
     return 0;
 }
